The ship collision tests put shots and enemies on the first circling option only, and always with the options level with the ship. If the second option stopped catching bullets, or its box stayed behind while the option turned, these tests would still pass. Please cover the second option wherever the first is covered today: bullets, lasers, large enemies, and a shot that touches the body as well. Also check that bullets are caught above and below the ship after a quarter turn, and that a ship without options leaves bullets beside it alone. The game's behaviour must not change.

The collision fixture holds the ship's options at fixed angles and puts actors where the boxes will be after the next Update. PutOnOption has one target, 50 pixels right of the ship's next position, which lies inside the first option's box. ShipStep sets optionAngleA to 0 and optionAngleB to 0x8000 on each call, so the second option is always there, on the left, but nothing is ever put on it.

That leaves a real gap. The bullet, laser and large enemy tests all go through PutOnOption, and the test where body and option touch the same shot uses a wide target that starts at the body and reaches right. If the ship treated its third box differently from its second, or never placed it, these four tests would not notice. The fixed angles hide a second weakness: a box left at its starting place would look the same as one that follows the option round.

I want the fixture to be able to name an option, so PutOnOption takes an option index. Index 0 keeps the present offset of 50 and index 1 uses -22. Both are 4 pixels in from the left edge of their box, because the first box starts at 46 and the second at -26. The vertical offset stays at 4 for both, since both options are level with the ship at these angles.

Take a bullet of style 5, which is 5 pixels square, with the ship at x 100 before its Update. Under the present helper it always lands at x 151, and the ship moves to 101, so the bullet is at 50 from the ship and only the first option can meet it. With index 1 it lands at x 79, which is -22 from the moved ship. It covers -22 to -17, well clear of the body, which starts at 2, so only the second option can use it up.

I make the index a required argument instead of giving it a default. The helper has three callers, and each of them should cover both options, so a default would only make it easy to forget the second one again. An alternative is to read optionOffsetX from the ship and place the actor from that, but then a wrong offset would move the target along with the box and the test would still pass. Fixed numbers keep the expectation independent of the code being tested.

For the turned case, ShipStep takes the first option's angle, with 0 as its default, and puts the second one 0x8000 further on. Existing calls therefore set exactly the angles they set now. The sum is cast back to uint16_t because the addition is done in int. The angle fields are 16 bits wide, so an angle past a full turn wraps as it should.

In the bullet test, a loop over both options fits because the ship survives each round. The UpdateAll call at the end of a round removes the used bullet, so the second round starts with nothing left over from the first. Keeping that removal inside the loop matters: a spent bullet still in the list could be met again and blur what the next round shows. Every check the test makes now is made for each option.

The turned test uses one bullet twice per option. First the bullet is put beside the ship, where the option would be at its usual angle, and ShipStep runs with 0x4000. The options are then below and above the ship, so the bullet must keep its one hit point. Then the same bullet is moved to where the option has gone, and the next step must use it up.

The numbers for that follow from the circle, which has radius 36 around a point 10 pixels right of the ship's position. A quarter turn puts the first option's corner at (10, 36) and the second's at (10, -36). Four pixels inside each gives (14, 40) and (14, -32). With the ship at y 200, the bullet goes to y 240 for the first option and to y 168 for the second, and both are far from the body's rows, 4 to 11 below the ship's y. The 4-pixel margin also means that a rounding difference of a pixel in the circle cannot decide the result.

The laser and the large enemy need no fresh ship, because neither is supposed to do anything on an option. I visit the first option, then the second, and only then the body. For the laser I also check after each option that it is still listed, which is what passing through means. For the enemy, the hit count has to stay at 0 after both visits, so the later check for exactly one hit still shows that the hit comes from ramming with the body.

The test where one shot touches both body and option is different, because the ship dies every time. Each round therefore clears the list and places a new ship with options before adding its shot. The present target covers 10 to 70 and crosses the body and the first option. For the other side I move the same target to start at -22, so it covers -22 to 38 and crosses the second option, which spans -26 to -11, and the whole width of the body. The expected result does not change: one hit, from box 0, and the ship gone.

That expectation is sound for the left side too, although the option is now the leftmost thing the shot touches. CollidesWith goes through the ship's own boxes in its outer loop and reports the first pair it finds, so the body's box 0 is tried before either option whatever the geometry. Having both sides in the test would expose a search that picked the box by position instead.

The case with hasOptions at 0 gives the others their contrast. The same bullets at the same two places must keep their hit point, and the ship must survive. Without this, a ship that always carried option boxes would pass every other collision case here. I check the bullets and not the number of boxes, because what matters to the player is whether the shot is stopped.

The comment above the fixture says the options are held at angle 0 and half a turn, which is no longer true for every test, so it has to mention that a test may turn them. The comment on PutOnOption needs both boxes' spans. In the ship's coordinates before its Update, they are x + 47 to x + 61 and x - 25 to x - 11. SCOPED_TRACE with the option index makes a failure inside a loop say which option it belongs to. The second option's box is probably placed by the same code as the first's, so I expect all of this to pass against the present ship.

@@ -234,8 +234,8 @@
 }
 
 // The ship with its options held at angle 0 (right of it) and half a turn
-// (left of it); things are put where the ship's boxes will be after its next
-// Update, which first moves it one pixel with the camera.
+// (left of it) unless a test turns them; things are put where the ship's boxes
+// will be after its next Update, which first moves it one pixel with the camera.
 class ShipCollisionTest : public PlayerShipTest {
   protected:
     void SetUp() override {
@@ -245,17 +245,19 @@
     }
     // Runs one frame for the ship alone, because walking the whole list would also update the
     // shots. The angles are reset each time because an Update turns the options on.
-    void ShipStep() {
-        ship->optionAngleA = 0;
-        ship->optionAngleB = 0x8000;
+    // `turn` is the angle of the first option; the second is always opposite it.
+    void ShipStep(uint16_t turn = 0) {
+        ship->optionAngleA = turn;
+        ship->optionAngleB = static_cast<uint16_t>(turn + 0x8000);
         // The ship's Update adds a pixel to keep up with this camera step, which is why the
         // placing helpers below add 1.
         ++stage.cameraX;
         ship->Update();
     }
-    // Over the first option only (its box spans x + 47..61, y..13).
-    void PutOnOption(Actor* a) {
-        a->x = ship->x + 1 + 50;
+    // Over one option only, as they lie without a turn: the box of option 0 spans x + 47..61 and
+    // that of option 1 x - 25..-11, both y..13.
+    void PutOnOption(Actor* a, int option) {
+        a->x = ship->x + 1 + (option == 0 ? 50 : -22);
         a->y = ship->y + 4;
     }
     // Over the body (x + 2..32, y + 4..11).
@@ -267,23 +269,51 @@
 };
 
 TEST_F(ShipCollisionTest, BulletOnAnOptionIsUsedUpAndTheShipLives) {
-    EnemyBullet* b = Add(new EnemyBullet(0, 0, 0, 0, 5));
-    PutOnOption(b);
-    ShipStep();
-    ASSERT_TRUE(Listed(ship));
-    EXPECT_EQ(3, ship->hitCount);
-    EXPECT_EQ(0, b->hitPoints);
-    actorList.UpdateAll();
-    EXPECT_FALSE(Listed(b));
-    EXPECT_TRUE(Listed(ship));
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        EnemyBullet* b = Add(new EnemyBullet(0, 0, 0, 0, 5));
+        PutOnOption(b, option);
+        ShipStep();
+        ASSERT_TRUE(Listed(ship));
+        EXPECT_EQ(3, ship->hitCount);
+        EXPECT_EQ(0, b->hitPoints);
+        actorList.UpdateAll();
+        EXPECT_FALSE(Listed(b));
+        EXPECT_TRUE(Listed(ship));
+    }
+}
+
+// A quarter turn on, the first option is below the ship and the second above it. The places beside
+// the ship are then free, and the same bullet is caught only once it lies where the option went.
+TEST_F(ShipCollisionTest, OptionsCatchBulletsWhereTheyHaveTurnedTo) {
+    const uint16_t quarter = 0x4000;
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        EnemyBullet* b = Add(new EnemyBullet(0, 0, 0, 0, 5));
+        PutOnOption(b, option);
+        ShipStep(quarter);
+        ASSERT_TRUE(Listed(ship));
+        EXPECT_EQ(1, b->hitPoints);
+        // The corner of the option's box is now at (10, 36) or (10, -36); this is 4 inside it.
+        b->x = ship->x + 1 + 14;
+        b->y = ship->y + (option == 0 ? 40 : -32);
+        ShipStep(quarter);
+        ASSERT_TRUE(Listed(ship));
+        EXPECT_EQ(0, b->hitPoints);
+        actorList.UpdateAll();  // takes the used bullet away
+    }
 }
 
 TEST_F(ShipCollisionTest, LaserPassesTheOptionAndKillsOnTheBody) {
     EnemyLaser* l = Add(new EnemyLaser(0, 0, 10, 0));
     l->SetHitBox(0, 0, 0, 8, 3);
-    PutOnOption(l);
-    ShipStep();
-    ASSERT_TRUE(Listed(ship));
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        PutOnOption(l, option);
+        ShipStep();
+        ASSERT_TRUE(Listed(ship));
+        EXPECT_TRUE(Listed(l));
+    }
     PutOnBody(l);
     ShipStep();
     EXPECT_FALSE(Listed(ship));
@@ -291,22 +321,34 @@
 }
 
 TEST_F(ShipCollisionTest, BodyWinsWhenItAndAnOptionTouchTheSameShot) {
-    // Placed at 10, a width of 60 reaches to 70, across both the body (2..32) and the first option
-    // (46..61). A single hit from box 0 shows that the option adds no second one.
-    Target* shot = Add(new Target(GroupEnemyShot, KindEnemyBullet, 0, 0, 60, 6));
-    PutOnBody(shot);
-    ShipStep();
-    EXPECT_EQ(1, shot->hits);
-    EXPECT_EQ(0, shot->lastOtherBox);
-    EXPECT_FALSE(Listed(ship));
+    // A width of 60 reaches across the body (2..32) and one option: from 10 to 70 over the first
+    // (46..61), from -22 to 38 over the second (-26..-11). A single hit from box 0 shows that the
+    // option adds no second one.
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        // The ship dies in each round, so each one gets its own.
+        actorList.Clear();
+        ship = ReadyShip(100, 200);
+        ship->hasOptions = 1;
+        Target* shot = Add(new Target(GroupEnemyShot, KindEnemyBullet, 0, 0, 60, 6));
+        PutOnBody(shot);
+        if (option == 1) shot->x = ship->x + 1 - 22;
+        ShipStep();
+        EXPECT_EQ(1, shot->hits);
+        EXPECT_EQ(0, shot->lastOtherBox);
+        EXPECT_FALSE(Listed(ship));
+    }
 }
 
 TEST_F(ShipCollisionTest, LargeEnemyIsHarmlessToOptionsAndRammedByTheBody) {
     Target* enemy = Add(new Target(GroupEnemy, KindSpreadGunship, 0, 0, 8, 8));
-    PutOnOption(enemy);
-    ShipStep();
-    EXPECT_EQ(0, enemy->hits);
-    ASSERT_TRUE(Listed(ship));
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        PutOnOption(enemy, option);
+        ShipStep();
+        EXPECT_EQ(0, enemy->hits);
+        ASSERT_TRUE(Listed(ship));
+    }
 
     PutOnBody(enemy);
     Actor* rammer = ship;
@@ -315,6 +357,18 @@
     EXPECT_EQ(0, enemy->lastOtherBox);
     EXPECT_EQ(rammer, enemy->lastOther);
     EXPECT_FALSE(Listed(ship));
+}
+
+TEST_F(ShipCollisionTest, WithoutOptionsBulletsBesideTheShipAreLeftAlone) {
+    ship->hasOptions = 0;
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        EnemyBullet* b = Add(new EnemyBullet(0, 0, 0, 0, 5));
+        PutOnOption(b, option);
+        ShipStep();
+        ASSERT_TRUE(Listed(ship));
+        EXPECT_EQ(1, b->hitPoints);
+    }
 }
 
 TEST_F(ShipCollisionTest, RammingAnItemCarrierBreaksItAndKillsTheShip) {
